When the built program cannot be started as ProgramOptions asks, a test hardly learns why. A missing binary or input file shows up only as exit status 127, and a standard descriptor or resource limit that could not be set is silently ignored. Within the time limit, StartProgram should throw an exception that names what could not be done and the system's reason, leaving no pipe or child behind. Failing to make a pipe or to fork should give the reason and clean up too. A caught signal should not end ReadUntil's wait early, since that could hide such a failure.

StartProgram makes two pipes, forks, and returns as soon as the parent has closed the child's ends. Everything that can go wrong after the fork goes wrong in ExecProgram, in another process, when StartProgram may already have returned. The child has one way to tell anybody about it, its exit status, and it uses 127 both when it cannot open input_path and when execv fails.

That status says very little. It does not say which of the two calls failed or why, and nothing stops a program from ending with 127 itself. Take a binary named "missing" that does not exist. At present StartProgram returns a normal StartedProgram, the child's execv fails, and the caller probably ends up comparing an empty output and a status of 127 with the text and status it expected. The errno value ENOENT, which explains everything, dies with the child.

The other steps are worse, because they fail without any sign. MoveDescriptor ignores the results of fcntl and dup2, and both setrlimit calls are made without looking at what they return. Suppose file_size_limit is 4096 while the test process runs unprivileged with a hard limit of 1024 bytes. setrlimit then fails with EPERM, and the program runs under the old limit. The test believes that it checks one condition and in fact checks another. A bad output_descriptor is similar: dup2 fails, and the program writes to whatever standard output the test process had.

So I want the child to say which step failed and with which errno, and the parent to turn that into an exception. An exception fits because StartProgram already throws std::runtime_error when it cannot make a pipe or fork. A program that never ran belongs to the same class of failure, and the caller has nothing sensible to do with a StartedProgram in that case.

The means is a third pipe, made like the others with O_CLOEXEC. If a step fails, the child writes a small StartFailure, holding the step and errno, and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads an end of file with no bytes before it. The parent therefore learns of success as well as failure, without polling the child's state or guessing from timing.

One alternative is to give each step its own exit status, such as 126 for the limits. That still loses errno, still collides with statuses the program may use, and only reaches the caller in WaitForExit. Another is to check the binary and the input file with access before forking. That covers neither the descriptors nor the limits, and it repeats a test that open and execv make anyway. A further option, adding a field to StartedProgram, would need the header to change, and it would leave every caller to remember to look at it.

The child has to stay within calls that are safe between fork and exec, so it must not build a message. FailStart copies errno first, makes one write of a fixed-size struct, and calls _exit. The text is composed in the parent by TextOf and SystemFailure, where allocation and strerror are harmless. I keep 127 as the child's status, since it still matters in the one case where the parent has stopped listening.

That case is the deadline. StartProgram now waits for the child to reach exec, and normally this is very short, but opening an input_path that is a FIFO can block. I read the report with ReadToEnd under the deadline that is fixed before the fork. If the deadline passes with no report, StartProgram returns the started program as it does today, and WaitForExit, which kills the program at the deadline, deals with it. The same holds for a child that a signal ends before exec: it sends no report, and its status still reaches the caller.

Descriptor numbers need a thought, because MoveDescriptor already allows for pipe ends that land on the standard numbers. If the test process had 0, 1 and 2 closed, a dup2 in the child could overwrite the report descriptor. Making the report pipe after the other two avoids this. The system gives the lowest free numbers, and four are taken by then, so both ends of the report pipe are 4 or higher.

Cleaning up becomes more important once StartProgram can throw after the fork. Even today, a failed second pipe2 leaves the first pipe open, and a failed fork leaves both. With a third pipe and another throw, closing by hand on every path would be easy to get wrong. A small owner, OwnedDescriptor, closes its descriptor at the end of its scope, and StartProgram releases only the two ends that it returns. The child never runs these destructors, because ExecProgram ends in exec or _exit. When a report has arrived, the child is about to exit, so the parent can reap it with a blocking waitpid before it throws, and no zombie stays behind.

Reading the report through ReadToEnd exposes a weakness in ReadUntil, which leaves its loop whenever poll does not return 1. That includes the case in which a signal handler in the test process interrupts poll and it returns -1 with EINTR. The empty result would then look exactly like a successful exec. I let ReadUntil go round again on EINTR. The timeout is worked out afresh each time, so the deadline still bounds the loop. Ordinary readers of the program's output gain from this too, since their text is no longer cut short by an interruption.

I leave the sigaction and sigprocmask calls unchecked. With valid signal numbers and valid pointers they have no realistic way to fail, and a step for each of them would only add noise. The limits and descriptors are different, because their values come from ProgramOptions and from the environment.

With the missing binary, the new behaviour is an exception whose text is "cannot start the program: cannot execute missing: No such file or directory", thrown from StartProgram before any status exists. With the refused file size limit, the text ends in "cannot limit the size of its files: Operation not permitted", and the program does not run at all. A start that succeeds returns the same four values as before. The test that starts the program with interrupt_ignored and then reads its prompt probably notices nothing, except that the exec has already happened when StartProgram returns.

A test should pin down both sides. Starting a binary that does not exist, and starting with an input_path that does not exist, should each throw with a message that holds the name. An output_descriptor that has been closed should throw too, where it is silently ignored today. After such a throw, a waitpid for any child should fail with ECHILD, provided that no other child is running. It is still worth checking that no existing test expects 127 from a program that could not be started, though I think that unlikely.

@@ -2,8 +2,9 @@
  * Runs the generators and the dialogue for the tests, either inside the test process or as the
  * built program. In memory, a sink collects the text, and draws are counted by stepping fresh dice
  * until they reach the state the turn ended in. For the built program, StartProgram makes the
- * pipes and forks, a thread feeds the input while the caller reads the output, and WaitForExit
- * reaps the child. One deadline, fixed before the fork, is shared by the reading and the waiting.
+ * pipes, forks, and waits until the child has become the program or has reported why it could not;
+ * a thread feeds the input while the caller reads the output, and WaitForExit reaps the child. One
+ * deadline, fixed before the fork, is shared by the starting, the reading and the waiting.
  */
 #include "support/session.hpp"
 
@@ -215,6 +216,43 @@
 
 using std::chrono::steady_clock;
 
+// The exception for a failed system call: what could not be done, and the reason that errno gave.
+std::runtime_error SystemFailure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that a start that fails leaves no
+// pipe open in the test process.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  int Get() const { return descriptor_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+  void Close() {
+    if (descriptor_ >= 0) close(Release());
+  }
+
+ private:
+  int descriptor_;
+};
+
+struct Pipe {
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
+};
+
+// Makes a pipe that closes on exec, so that no other child holds it open.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("cannot make a pipe", errno);
+  return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
 // Writes every piece to the descriptor, then closes it; a reader that goes
 // away early ends the writing.
 void WriteAllAndClose(int descriptor, const std::vector<InputPiece>& pieces) {
@@ -245,26 +283,73 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Makes `from` the child's descriptor `to`, open across exec.
-void MoveDescriptor(int from, int to) {
-  if (from == to) {
-    // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-    // cleared by hand; a real dup2 copy starts with it clear.
-    fcntl(to, F_SETFD, 0);
-  } else {
-    dup2(from, to);
-  }
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class StartStep {
+  kOpenInput,
+  kConnectInput,
+  kConnectOutput,
+  kConnectError,
+  kLimitMemory,
+  kLimitFileSize,
+  kExecute,
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// What the step was to do, worded to follow "cannot".
+std::string TextOf(StartStep step, const ProgramOptions& options) {
+  switch (step) {
+    case StartStep::kOpenInput:
+      return std::string("open the input file ") + options.input_path;
+    case StartStep::kConnectInput:
+      return "connect its standard input";
+    case StartStep::kConnectOutput:
+      return "connect its standard output";
+    case StartStep::kConnectError:
+      return "connect its standard error";
+    case StartStep::kLimitMemory:
+      return "limit its memory";
+    case StartStep::kLimitFileSize:
+      return "limit the size of its files";
+    case StartStep::kExecute:
+      return std::string("execute ") + options.binary;
+  }
+  return "take an unknown step";
+}
+
+// In the child: reports the step that has just failed and ends. The parent makes the message,
+// since the child may not allocate.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The child ends whether or not the report gets through, so the result is not looked at.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // Status 127 stands for a program that never ran. _exit skips the exit handlers and stdio
+  // buffers copied from the test process.
+  _exit(127);
+}
+
+// Makes `from` the child's descriptor `to`, open across exec; false, with errno set, if it cannot.
+bool MoveDescriptor(int from, int to) {
+  // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
+  // cleared by hand; a real dup2 copy starts with it clear.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecProgram(const ProgramOptions& options, char* const* argv, int input, int output) {
+[[noreturn]] void ExecProgram(const ProgramOptions& options, char* const* argv, int input, int output, int report) {
   const int in = options.input_path != nullptr ? open(options.input_path, O_RDONLY) : input;
-  // Status 127 stands for a program that never ran, here and after a failed execv. _exit skips the
-  // exit handlers and stdio buffers copied from the test process.
-  if (in < 0) _exit(127);
-  MoveDescriptor(in, STDIN_FILENO);
-  MoveDescriptor(options.output_descriptor >= 0 ? options.output_descriptor : output, STDOUT_FILENO);
-  if (options.error_descriptor >= 0) MoveDescriptor(options.error_descriptor, STDERR_FILENO);
+  if (in < 0) FailStart(report, StartStep::kOpenInput);
+  if (!MoveDescriptor(in, STDIN_FILENO)) FailStart(report, StartStep::kConnectInput);
+  const int out = options.output_descriptor >= 0 ? options.output_descriptor : output;
+  if (!MoveDescriptor(out, STDOUT_FILENO)) FailStart(report, StartStep::kConnectOutput);
+  if (options.error_descriptor >= 0 && !MoveDescriptor(options.error_descriptor, STDERR_FILENO)) {
+    FailStart(report, StartStep::kConnectError);
+  }
   // A shell that starts the tests as a background job leaves Ctrl-C ignored,
   // and ignored signals stay ignored across exec.
   struct sigaction action {};
@@ -285,14 +370,29 @@
   if (options.memory_limit > 0) {
     // Soft and hard limit are equal, so an unprivileged program cannot raise its own limit.
     const rlimit limit{options.memory_limit, options.memory_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, StartStep::kLimitMemory);
   }
   if (options.file_size_limit > 0) {
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::kLimitFileSize);
   }
   execv(options.binary, argv);
-  _exit(127);
+  // execv returns only when it has failed.
+  FailStart(report, StartStep::kExecute);
+}
+
+// Waits until the child has become the program, which closes the report pipe without a byte, or
+// has reported a failed step, which is thrown. A child that does neither by the deadline is left
+// to WaitForExit.
+void ThrowIfStartFailed(pid_t child, int report, const ProgramOptions& options, Deadline deadline) {
+  const std::string sent = ReadToEnd(report, deadline);
+  StartFailure failure{};
+  if (sent.size() != sizeof failure) return;
+  std::memcpy(&failure, sent.data(), sizeof failure);
+  // After its report the child only exits, so this wait is short; it leaves no zombie behind.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw SystemFailure("cannot start the program: cannot " + TextOf(failure.step, options), failure.error);
 }
 
 }  // namespace
@@ -300,10 +400,11 @@
 StartedProgram StartProgram(const ProgramOptions& options) {
   // A program that stops before it has read all its input closes the pipe.
   std::signal(SIGPIPE, SIG_IGN);
-  // Close on exec, so that no other child holds a pipe open.
-  int in_pipe[2];
-  int out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  Pipe in_pipe = MakePipe();
+  Pipe out_pipe = MakePipe();
+  // Made last: the other pipes hold four descriptors by now, so these are numbered 4 or higher and
+  // the child cannot overwrite them when it sets up its descriptors 0 to 2.
+  Pipe report_pipe = MakePipe();
   // The argument list is made before fork: the child may not allocate.
   std::vector<char*> argv{const_cast<char*>(options.binary)};
   // The pointers borrow from options.arguments, which must stay unchanged until the fork; execv
@@ -312,13 +413,17 @@
   argv.push_back(nullptr);
   const Deadline deadline = steady_clock::now() + options.time_limit;
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start the program");
-  if (child == 0) ExecProgram(options, argv.data(), in_pipe[0], out_pipe[1]);
-  // The parent gives up the child's ends. Its own copy of the output's write end would keep the
-  // reader from ever seeing the end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  return {child, in_pipe[1], out_pipe[0], deadline};
+  if (child < 0) throw SystemFailure("cannot start the program", errno);
+  if (child == 0) {
+    ExecProgram(options, argv.data(), in_pipe.read_end.Get(), out_pipe.write_end.Get(), report_pipe.write_end.Get());
+  }
+  // The parent gives up the child's ends. Its own copy of a write end, the output's or the
+  // report's, would keep the reader from ever seeing the end.
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  report_pipe.write_end.Close();
+  ThrowIfStartFailed(child, report_pipe.read_end.Get(), options, deadline);
+  return {child, in_pipe.write_end.Release(), out_pipe.read_end.Release(), deadline};
 }
 
 int WaitForExit(const StartedProgram& program) {
@@ -352,7 +457,11 @@
   // returned too.
   while (text.empty() || seen.find(text) == std::string::npos) {
     pollfd ready{descriptor, POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsUntil(deadline)) != 1) break;
+    const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+    // A signal caught by the test process interrupts poll, which says nothing about the
+    // descriptor; the next round waits only for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) break;
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(count));
